The session brief tests read a stored brief only while theme progress, tensions and the pending question are still at their defaults. Nothing checks that a brief saved partway through a session keeps its explored themes, dwell counts, used angles, addressed tensions and pending question when it is read and written again. Also uncovered are a reply to a pending theme that is not the first one, and a focus block that suggests a theme's own probe angle. Please cover these, because losing this state would quietly make a conversation repeat itself.

The shared theme text kTheme stops after source_doc_ids, and kTail adds only source_doc_ids and generated_at. That suits tests of default values, but a brief built from these two pieces has no progress in it: its theme reads as unexplored, with a dwell count of 0 and no used angles. The last check before pending_brief reads the written form again and looks only at has_value(), so it proves that the text is readable and not that its values come back.

The brief exists to carry progress from one turn to the next. Each planned turn loads it, records the reply to the previous proposal and saves it afterwards. If the parser mapped "touched" to the wrong status, or skipped dwell_count and left it at 0, a test that only reads defaults would still pass. So I want one stored text that looks like the middle of a session, where each member with a default holds some other value at least once.

I write that text out in full as kMidway instead of splicing it from kTheme and kTail. Splicing would save a few lines, but the complete text can serve as both the input and the expected output, and it follows the declared member order. The first theme, t1, is deepened, with dwell count 2, a quote and used angle a1. The second, t2, is touched, with dwell count 1, and it is the pending theme with pending angle a3. The single tension between them is already addressed.

For the JSON, comparing the serialized result with kMidway catches any member that is dropped, reordered or reset. A text comparison alone has a weakness: if the reader and the writer confused two values in the same way, the text would still come back intact. I therefore check some parsed fields directly as well. With kTheme the status is Unexplored and the dwell count 0; with kMidway, themes[0] must be Deepened with a dwell count of 2, themes[1] must be Touched, the tension must be addressed and the pending angle must be a3.

The reply needs its own case because pending_brief builds a brief whose only theme is t1. With one theme, code that always advanced the first theme after finding a match would look correct. In kMidway the pending id is t2, the second theme. A reply of 100 characters has to move t2 from touched to deepened and give it the used angle a3, while t1 keeps exactly a1. If the wrong theme took the angle, t1 would hold a1 and a3, and the check would fail. I use 100 characters because that is the documented threshold for deepening.

The same case can show that a reply does not count as a turn. The documented effects of apply_user_reply are the pending fields, the status and the used angles, so total_turns must stay 3 and the dwell count of t2 must stay 1. I check both, since counting the reply as well as the recorded turn would inflate them without any visible error.

For the prompt text, the themes in ContentMapAndFocus are made from pairs of an id and a status, and those pairs carry no probe angle. With kMidway the focus must fall on Price, the touched theme, with summary S2 and suggested angle a3, the first of its two angles. The list of used angles of t2 is empty, so the check does not depend on how an angle that was already used would be treated. I compare the start of the block against format_content_map plus the focus lines, and check separately that no tension is offered, because the only one is addressed.

I leave the closing instruction out of this new comparison: its wording does not depend on a probe angle, so repeating it would only add another place to update. The existing cases keep their inputs and expectations, and no new include is needed, since the new cases call only the parser, the serializer, the reply function and the two formatters. All the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -18,6 +18,16 @@
 // The members a brief needs besides themes. It has no braces and no outer commas, so each case
 // splices it in wherever it needs it.
 const std::string kTail = R"("source_doc_ids":["d"],"generated_at":"2024-06-01T00:00:00+00:00")";
+// A whole brief from the middle of a session, in the written form. Each member that has a default
+// holds another value at least once, so one that is lost on the way shows.
+const std::string kMidway =
+    R"({"themes":[{"id":"t1","label":"Value","summary":"S1","probe_angles":["a1","a2"],"source_doc_ids":["d"],)"
+    R"("key_quotes":["q"],"status":"deepened","dwell_count":2,"used_angles":["a1"]},)"
+    R"({"id":"t2","label":"Price","summary":"S2","probe_angles":["a3","a4"],"source_doc_ids":["d","e"],)"
+    R"("key_quotes":[],"status":"touched","dwell_count":1,"used_angles":[]}],)"
+    R"("cross_tensions":[{"theme_a_id":"t1","theme_b_id":"t2","description":"Value vs price","addressed":true}],)"
+    R"("total_turns":3,"last_turn_theme_id":"t2","consecutive_same_theme":1,"source_doc_ids":["d","e"],)"
+    R"("generated_at":"2024-06-01T00:00:00+00:00","pending_theme_id":"t2","pending_angle":"a3"})";
 
 TEST(SessionBriefJson, ReadsWithDefaultsAndRefusesTheRest) {
     struct Case {
@@ -65,6 +75,21 @@
     EXPECT_EQ(sessions::parse_session_brief(sessions::serialize_session_brief(*fresh)).has_value(), true);
 }
 
+TEST(SessionBriefJson, KeepsTheProgressOfASession) {
+    auto brief = sessions::parse_session_brief(kMidway);
+    ASSERT_TRUE(brief);
+    // Some fields are checked one by one, because a mistake shared by the reader and the writer
+    // would still give the same text back.
+    ASSERT_EQ(brief->themes.size(), 2u);
+    EXPECT_EQ(brief->themes[0].status, ThemeStatus::Deepened);
+    EXPECT_EQ(brief->themes[0].dwell_count, 2u);
+    EXPECT_EQ(brief->themes[1].status, ThemeStatus::Touched);
+    ASSERT_EQ(brief->cross_tensions.size(), 1u);
+    EXPECT_TRUE(brief->cross_tensions[0].addressed);
+    EXPECT_EQ(brief->pending_angle, "a3");
+    EXPECT_EQ(sessions::serialize_session_brief(*brief), kMidway);
+}
+
 // Builds a brief whose only theme is t1. The pending id is set independently of it, so a case can
 // name a theme the brief does not hold, such as zz.
 SessionBrief pending_brief(ThemeStatus status, std::optional<std::string> theme_id, std::optional<std::string> angle,
@@ -129,6 +154,20 @@
         EXPECT_EQ(b.pending_theme_id.has_value(), c.pending_kept) << c.name;
         EXPECT_EQ(b.pending_angle.has_value(), c.angle_kept) << c.name;
     }
+}
+
+TEST(SessionBriefReply, AdvancesOnlyThePendingOneOfSeveralThemes) {
+    auto brief = sessions::parse_session_brief(kMidway);
+    ASSERT_TRUE(brief);
+    ASSERT_EQ(brief->themes.size(), 2u);
+    // The pending theme t2 is the second one, so the angle must not end up with t1.
+    sessions::apply_user_reply(*brief, std::string(100, 'x'));
+    EXPECT_EQ(brief->themes[1].status, ThemeStatus::Deepened);
+    EXPECT_EQ(brief->themes[1].used_angles, std::vector<std::string>{"a3"});
+    EXPECT_EQ(brief->themes[0].used_angles, std::vector<std::string>{"a1"});
+    // A reply is not a turn of its own: the counts stay as they were stored.
+    EXPECT_EQ(brief->themes[1].dwell_count, 1u);
+    EXPECT_EQ(brief->total_turns, 3u);
 }
 
 TEST(SessionBriefText, ContentMapAndFocus) {
@@ -171,6 +210,17 @@
     EXPECT_EQ(sessions::format_brief_focus(b).find("FOCUS"), std::string::npos);
 }
 
+TEST(SessionBriefText, FocusSuggestsTheFirstProbeAngle) {
+    auto brief = sessions::parse_session_brief(kMidway);
+    ASSERT_TRUE(brief);
+    const std::string focus = sessions::format_brief_focus(*brief);
+    EXPECT_TRUE(focus.starts_with(sessions::format_content_map(brief->themes) +
+                                  "\nFOCUS: Price\n  Summary: S2\n  Suggested angle: a3\n"))
+        << focus;
+    // The only tension is already addressed, so none is offered.
+    EXPECT_EQ(focus.find("TENSION TO SURFACE"), std::string::npos);
+}
+
 // An empty subclass is enough to give the database tests a suite name of their own.
 class SessionBriefStore : public SessionsFixture {};
 
